When an image is refused because its base would break SectionAlignment, or because it lacks DIR64 fix-ups and would have to move, the message does not say where the section data could lie instead. Both refusals should give usable data addresses, since for TE images these are not obvious.

RebaseInPlace refuses a misaligned image by naming RunsAt and SectionAlignment, and it refuses an image without DIR64 fix-ups by naming ImageBase and RunsAt. All of these are image bases or alignments, whereas the person placing the file controls the address of the section data. For a PE32 image the two are the same address. A TE image whose header lies at T runs at T + 40 - StrippedSize, so the user has to know StrippedSize and do the subtraction by hand.

Take a TE image with 376 bytes stripped, SectionAlignment 0x20 and its data at 0xFFF00100. It would run at 0xFFEFFFB0, so it is refused although its data address is itself a multiple of 0x20, and the present text only advises giving the file the data alignment it needs. With the new text the same refusal also names 0xFFF000F0 and 0xFFF00110. If such an image has no fix-ups, is based at 0xFFF00000 and passes the alignment test at its current place, the second refusal now adds that it is based for section data at 0xFFF00150.

I convert a base to a data address by subtracting R.Shift, in one small lambda that both messages use. Reporting StrippedSize would still leave the arithmetic to the user. I give the aligned address on each side, because the higher one alone may lie past the end of the flash or in occupied space. The existing wording stays intact and the addresses follow it, so the remedy that the volume editor's command passes to InPlaceRebaser should still read naturally at the end.

The conditions and their order do not change, so the same images are refused as before. The first message speaks only about alignment: an image that also lacks fix-ups can still be refused at an address it names. The second message says what the image is based for and does not promise that every other check passes there. A TE data address smaller than the stripped headers makes the unsigned arithmetic wrap, which affects only the text and should not arise for flash addresses. A test should pin both messages for a TE and a PE32 image, and check that an aligned address taken from the first message passes the alignment test.

@@ -95,11 +95,21 @@
   const Read R = ReadInPlace(SectionType, Data, DataAddress);
   const InPlaceView &View = R.View;
   const char *Kind = View.Te ? "TE" : "PE32";
+  // Where the section data would have to lie for the image to run at Base, for the refusals below:
+  // RunsAt is the data's address plus Shift, so with 376 bytes stripped from a TE image (Shift
+  // -336) a base of 0x1000 needs the data at 0x1150. For PE32 the two addresses are the same.
+  const auto DataAddressFor = [&R](std::uint64_t Base) {
+    return Base - static_cast<std::uint64_t>(R.Shift);
+  };
   // An image with no SectionAlignment recorded skips this test, which also avoids dividing by 0.
   if (View.SectionAlignment != 0 && View.RunsAt % View.SectionAlignment != 0) {
+    const std::uint64_t Below = View.RunsAt - View.RunsAt % View.SectionAlignment;
     throw RebaseError(std::string("the ") + Kind + " image would run at " + Hex(View.RunsAt) +
                       ", not a multiple of its SectionAlignment " + Hex(View.SectionAlignment) +
-                      " (give the file the data alignment its image needs)");
+                      " (give the file the data alignment its image needs)" +
+                      "; the nearest section data addresses that meet it are " +
+                      Hex(DataAddressFor(Below)) + " and " +
+                      Hex(DataAddressFor(Below + View.SectionAlignment)));
   }
   // Every fix-up is checked before any is applied, so a refusal leaves Data as it was.
   std::vector<std::size_t> Targets;
@@ -131,7 +141,8 @@
   // passes only when it is already based where it runs.
   if (Targets.empty() && View.ImageBase != View.RunsAt) {
     throw RebaseError(std::string("the ") + Kind + " image has no DIR64 fix-ups to move it from " +
-                      Hex(View.ImageBase) + " to " + Hex(View.RunsAt));
+                      Hex(View.ImageBase) + " to " + Hex(View.RunsAt) +
+                      "; it is based for section data at " + Hex(DataAddressFor(View.ImageBase)));
   }
   // Unsigned wrap-around covers moves to a lower base: from 0x3000 to 0x1000 Delta is
   // 0xFFFFFFFFFFFFE000, and a stored 0x3010 becomes 0x1010.
